An SRV lookup does not wait correctly for a name server that stays silent. When the caller's deadline comes before c-ares' own next retry, the lookup can spin on the processor until the deadline, or sleep past it. A watched socket whose descriptor has become invalid also makes it spin.

The lookup should sleep while nothing happens and fail with the existing "délai dépassé" text when the deadline comes. If no time is left once the resolver is set up, it should fail with that same text without asking a name server, even for a malformed name.

The loop in query_srv is meant to sleep in poll until a socket is ready, until c-ares has a try to expire, or until the caller's deadline. It computes the time left, puts it in a timeval named max, and asks ares_timeout which moment comes first. It then builds wait_ms from tv and ignores what ares_timeout returns. That is the cause of the main problem.

ares_timeout gives its answer through its return value. If a pending query expires before the limit, it fills the buffer and returns a pointer to it. If the limit comes first, it returns the pointer to the limit, here &max. In that second case the contents of tv are not the answer, and c-ares only promises that the returned pointer is right. The present code reads tv in both cases.

Suppose 1500 ms are left and the next c-ares try expires in 5000 ms. max is {1, 500000} and the call returns &max. If the library leaves tv untouched, tv is still {0, 0} and wait_ms is 0. poll then returns at once with n equal to 0, ares_process_fd finds no expired try, and the loop starts again. This repeats for 1500 ms and keeps the thread busy while it waits for nothing.

If the library writes its own time into tv before comparing it with the limit, the same input gives tv {5, 0} and a wait_ms of 5000. poll may then sleep 3500 ms past the deadline, and the check for left == 0 only runs after that. Which of the two happens probably depends on the c-ares version, but both are wrong for a function whose purpose includes a time limit. Server status lookups go through this function with a deadline, so a silent name server is a normal situation for them.

With the returned pointer, the same input gives 1 * 1000 + (500000 + 999) / 1000, which is 1500 ms. The opposite case keeps its result: with 8000 ms left and a try that expires in 2000 ms, the call returns &tv holding {2, 0}, and the wait is 2000 ms before and after. I keep the rounding up, because a wait that is cut down to whole milliseconds would wake poll slightly early and cause a few useless rounds.

I considered passing a null limit and taking the smaller of the two times myself. That needs a separate branch for a null result when no query is pending, and it repeats a comparison that ares_timeout already makes. Since max is always given, the returned pointer is never null, so using it directly is simpler. I put the calculation in a Channel member called wait_ms, where the comment about the returned pointer sits next to the call it explains, and the loop only has to pass the time left.

There is a second way to spin in the part that hands events back. The comment there explains that poll reports errors and hang-ups unasked, and that ignoring them would make poll return at once again and again. POLLNVAL, which poll reports for a descriptor that is not open, behaves in the same way, but the two masks contain only POLLERR and POLLHUP.

With revents equal to POLLNVAL, both readable and writable are false today, so ares_process_fd receives ARES_SOCKET_BAD twice and handles only expired tries. The socket itself is never touched, and if c-ares still lists it, the next poll returns immediately with the same event. With POLLNVAL in both masks, c-ares receives the descriptor for reading and for writing, meets the error on its own call, and can give up on that socket. This should be rare, since c-ares owns its sockets, but it is the same fault as a wait of 0 ms and belongs with it.

I move this translation into a Channel member too, named deliver, with the three error events under one local constant so that the two masks cannot drift apart. The loop still skips a descriptor with no events and still stops as soon as q.done is set, because the callback may have run inside the call.

The third point concerns the start. Today ares_query is called without looking at the clock, so a lookup with no time left can still send a request, and the first check in the loop then abandons it. The caller's earlier steps may well have used up the time, so this can probably happen in practice. Checking remaining_ms just before the query avoids asking a server for an answer that nobody will await. The check comes after the configuration and the server list, so an error in either of those is still the one reported, even when the deadline has passed.

That check has one effect a caller could notice. A name that cannot be encoded makes the callback run inside ares_query, so today it gives its own error even when the time is up. After the change, such a lookup with no time left reports "délai dépassé" instead. I accept this, because the deadline really has passed, and with time left the malformed name still reaches ares_query as before. Both deadline failures go through one small helper, timed_out, so their text stays identical. The comment at the top also has to mention the check and the three things that can end a sleep.

A test should use a UDP socket on the loopback address that receives the query and never replies, with a limit of a few hundred milliseconds. It should check the error text, check that the elapsed time is close to the limit, and check that the processor time used is a small part of the elapsed time. The last check matters because a spinning loop also ends at the deadline, so the error and the elapsed time alone would not reveal it. A second test should pass a deadline already in the past and check that the same socket receives no datagram. The POLLNVAL case is hard to provoke from outside, since it needs a descriptor of c-ares closed behind its back, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Asks c-ares for the SRV records of a name and drives its sockets by hand until the answer is in.
- * query_srv sets up a Channel, starts the query, then loops: it polls the sockets c-ares wants
- * watched and passes their events back. The callback on_answer runs inside those c-ares calls, on
- * the same thread, and fills the Query that the loop watches through its done flag. Each early
- * return destroys the Channel, which also ends a pending query.
+ * query_srv sets up a Channel, starts the query if there is time left, then loops: it polls the
+ * sockets c-ares wants watched and passes their events back. Each poll sleeps until a socket is
+ * ready, c-ares has a try to expire or the deadline comes, whichever is first: a silent server
+ * costs neither processor time nor more time than the caller allowed. The callback on_answer runs
+ * inside those c-ares calls, on the same thread, and fills the Query that the loop watches through
+ * its done flag. Each early return destroys the Channel, which also ends a pending query.
  */
 #include "support/dns.h"
 
@@ -40,6 +42,10 @@
   if (list) ares_free_data(list);
 }
 
+// The failure of a lookup whose deadline has passed, before its query is sent or while it is
+// pending.
+Unexpected<std::string> timed_out() { return fail(std::string("délai dépassé")); }
+
 // The resolver and the state its query writes into. The state is a member, so that it
 // outlives ares_destroy, which ends a query still in flight by calling its callback (with
 // ARES_EDESTRUCTION).
@@ -53,6 +59,29 @@
   ares_channel* out() { return &channel_; }
   ares_channel get() const { return channel_; }
   Query& query() { return query_; }
+
+  // How long poll may sleep, in milliseconds: until c-ares has a try to expire, but at most
+  // left_ms. Rounded up, so that poll does not wake just before the moment it waits for.
+  int wait_ms(int left_ms) const {
+    timeval max{left_ms / 1000, (left_ms % 1000) * 1000};
+    timeval tv{};
+    // The answer is the returned pointer: &tv when a try expires first, &max when the limit does.
+    // In the second case the contents of tv mean nothing and must not be read.
+    const timeval* next = ares_timeout(channel_, &max, &tv);
+    return static_cast<int>(next->tv_sec * 1000 + (next->tv_usec + 999) / 1000);
+  }
+
+  // Passes c-ares the events that poll found on one socket; the callback may run inside.
+  void deliver(const pollfd& p) {
+    // poll reports these even when not asked for. Counting them as ready lets c-ares meet the
+    // error on the socket; otherwise poll would return at once, again and again, with nothing
+    // handled.
+    constexpr short broken = POLLERR | POLLHUP | POLLNVAL;
+    const bool readable = p.revents & (POLLIN | broken);
+    const bool writable = p.revents & (POLLOUT | broken);
+    ares_process_fd(channel_, readable ? p.fd : ARES_SOCKET_BAD,
+                    writable ? p.fd : ARES_SOCKET_BAD);
+  }
 
  private:
   Query query_;
@@ -84,13 +113,16 @@
     if (rc != ARES_SUCCESS) return fail(std::string(ares_strerror(rc)));
   }
 
+  // With no time left nobody would await the answer, so no server is asked.
+  if (net::remaining_ms(deadline) == 0) return timed_out();
+
   Query& q = channel.query();
   // The callback may already run inside this call, for instance for a name that cannot be encoded;
   // done is then set and the loop is skipped.
   ares_query(channel.get(), name.c_str(), ns_c_in, ns_t_srv, on_answer, &q);
   while (!q.done) {
     const int left = net::remaining_ms(deadline);
-    if (left == 0) return fail(std::string("délai dépassé"));
+    if (left == 0) return timed_out();
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     const int bits = ares_getsock(channel.get(), socks, ARES_GETSOCK_MAXNUM);
     std::vector<pollfd> fds;
@@ -102,11 +134,7 @@
       // read.
       if (events) fds.push_back({socks[i], events, 0});
     }
-    timeval max{left / 1000, (left % 1000) * 1000};
-    timeval tv{};
-    ares_timeout(channel.get(), &max, &tv);
-    const int wait_ms = static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
-    const int n = ::poll(fds.data(), fds.size(), wait_ms);
+    const int n = ::poll(fds.data(), fds.size(), channel.wait_ms(left));
     if (n < 0 && errno != EINTR) return fail(std::string("poll"));
     // Nothing is ready, or a signal interrupted the wait. Without sockets c-ares only handles
     // expired tries, by sending again or ending the query through the callback.
@@ -116,13 +144,7 @@
     }
     for (const auto& p : fds) {
       if (!p.revents) continue;
-      // poll reports errors and hang-ups even when not asked for. Counting them as ready lets
-      // c-ares meet the error on the socket; otherwise poll would return at once, again and again,
-      // with nothing handled.
-      const bool readable = p.revents & (POLLIN | POLLERR | POLLHUP);
-      const bool writable = p.revents & (POLLOUT | POLLERR | POLLHUP);
-      ares_process_fd(channel.get(), readable ? p.fd : ARES_SOCKET_BAD,
-                      writable ? p.fd : ARES_SOCKET_BAD);
+      channel.deliver(p);
       if (q.done) break;
     }
   }
